The tests for the date picker rules leave parts of the stated contract unchecked. No case places a calendar whose field starts left of the screen, uses a screen that does not begin at the top, or tries another calendar size. The start date always falls back to the same day, and the period cases would still pass if the two dates were compared as plain text. Please cover these, along with leap days, an empty end date while the button is disabled, two empty dates and an end text that is not a date. The existing checks must stay.

The three functions under test are pure: `PlaceCalendar`, `CalendarStartDate` and `PeriodOkEnabled` take everything they need as arguments, and the header states their rules in a few sentences. A good test for such functions varies every argument, because an argument that stays constant could be ignored by the implementation without any row failing. Several arguments here are constant, or vary in a way that cannot tell a right rule from a wrong one.

The calendar size is the plainest example. `placement()` passes the literal `QSize(250, 200)` for all its rows, so an implementation with 250 and 200 built in would satisfy it. The screen has a similar weakness. The "second screen" row starts at x 1280 but at y 0, so for that row the bottom edge equals the height. Code that used the height where it needs the top plus the height would still give 538.

For the vertical offset I want a screen at `QRect(0, 1024, 1280, 1024)`. Its bottom is at 2048, so lifting begins when the field's top plus 215 reaches 2018. A field at y 1100 gives 1115, which is well clear, and the expected corner is (100, 1115). An implementation that mistook 1024 for the bottom would lift that calendar to 794, off this screen altogether. A field at y 1900 gives 2115, so the calendar is lifted to 2018 minus 200, which is 1818. The two rows together pin the threshold and the lifted position to the screen's own bounds.

The header also says that the calendar is kept inside the left edge. A field at x -40 on a screen starting at 0 should give x 0, and a field at x 1260 on the screen starting at 1280 should give x 1280. The second row matters because clamping to 0 instead of to the screen's left would satisfy the first one. A screen with a negative origin, starting at -1024 and 1024 wide, has its right edge at 0. A field at x -100 there should therefore give x -250, which also shows that negative coordinates are legitimate and must not be clamped to 0.

For the calendar size I considered adding a window column to `placement_data()`. That would touch every existing row only to repeat the same size. A separate test, `placementInBounds`, suits the need better. It takes a screen and a window size, moves a field across the screen in steps of 50 pixels, and checks that the whole calendar lies inside the screen minus its lowest 30 pixels. The exact rows still say where the calendar goes, while the sweep says that it stays usable wherever the field is.

The sweep uses three data rows: the usual size, a 300 by 240 calendar on the same 1280 by 1024 screen, and an offset screen at (-1024, 1024). With the larger calendar and a field at y 750, a hidden height of 200 would give 750 + 15 + 200 = 965, below 994, so the calendar would stay at 765 and end at 1005. The check would reject that. The correct answer is 994 minus 240, which is 754. Fields start up to 50 pixels outside the left and right edges, so both clamps are exercised.

I build the allowed area with `screen.adjusted(0, 0, 0, -30)` and use `QRect::contains`, which accepts rectangles that share an edge. That is needed because a lifted calendar ends exactly 30 pixels above the bottom. Working with whole rectangles also avoids the usual trap that `QRect::bottom()` is one less than the top plus the height. Since one data row covers many fields, a bare `QVERIFY` would not say which one failed, so I use `QVERIFY2` with the field's position as the message. I keep to calendars smaller than the screen, because the contract does not say which edge wins otherwise.

`CalendarStartDate` has the same constant-argument problem. `startDate()` passes `QDate(2026, 12, 10)` every time, and the fallback rows expect that same day. If the function returned that day as a constant, the rows would pass. I make today a column, keep 10 December 2026 for the existing rows, and give one row 29 February 2008. For empty text on that day the expected result is 29 February 2008, which no fixed fallback can satisfy along with the other rows.

The date validity rows also deserve a leap-year pair. "31/02/2008" is impossible in any year, so it would be rejected even by a check that allows 29 days in every February. With "29/02/2008" the result must be that date, and with "29/02/2007" it must be today. I add no row near the limits of the accepted years: "01/01/2100" is already expected to fall back, but the header does not state where the range ends, and guessing a limit would pin something the contract does not promise.

In the period cases, the weak spot is the comparison itself. Compared as plain text, "06/03/2008" is not less than "05/03/2008", and "abc" is not less than "05/03/2008", so both rows would still report a disabled button. They cannot show that dates are being compared. "31/01/2008" against "01/02/2008" can: as text the begin sorts after the end and gives false, while as dates it is one day earlier and must give true. The reverse pair must give false although its text order suggests true. I pass the opposite current state in both rows, so returning `enabledNow` unchanged would fail as well.

The remaining period rows complete the symmetry between the two fields. An empty end is checked only with the button enabled, so I add the disabled state, and two empty texts with the button enabled, which must leave it enabled. Text that is not a date is tried only as the begin, so I add "abc" as the end with the button enabled, which must disable it. That row again separates the rule from text order, since "05/03/2008" sorts before "abc".

All the expected values come from the header's rules and the existing arithmetic, so I expect the new cases to pass with the implementation as it stands, though that still has to be confirmed by running them. The existing rows keep their inputs and expected results; only the way today reaches `CalendarStartDate` changes. The new test needs its two slots declared under `private Q_SLOTS`, and it needs no further include, because the header already brings in `QRect`, `QSize` and `QString`.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementInBounds_data();
+    void placementInBounds();
     void startDate_data();
     void startDate();
     void periodOk_data();
@@ -43,6 +45,19 @@
     // 738, so y = 738 - 200 = 538.
     QTest::newRow("second screen")
         << QRect(1280, 0, 1024, 768) << QRect(2250, 700, 65, 21) << QPoint(2054, 538);
+    // The left edge holds as well: the calendar moves right until it starts at the screen's left.
+    QTest::newRow("past the left edge") << screen << QRect(-40, 200, 65, 21) << QPoint(0, 215);
+    QTest::newRow("second screen, past the left edge")
+        << QRect(1280, 0, 1024, 768) << QRect(1260, 100, 65, 21) << QPoint(1280, 115);
+    // This screen's right edge is at -1024 + 1024 = 0, so x = 0 - 250 = -250.
+    QTest::newRow("screen to the left")
+        << QRect(-1024, 0, 1024, 768) << QRect(-100, 100, 65, 21) << QPoint(-250, 115);
+    // This screen ends at 1024 + 1024 = 2048, so the calendar is lifted once field top + 215
+    // reaches 2018, and then y = 2018 - 200 = 1818.
+    QTest::newRow("screen below, free")
+        << QRect(0, 1024, 1280, 1024) << QRect(100, 1100, 65, 21) << QPoint(100, 1115);
+    QTest::newRow("screen below, near the bottom")
+        << QRect(0, 1024, 1280, 1024) << QRect(100, 1900, 65, 21) << QPoint(100, 1818);
 }
 
 void TestDatePickerRules::placement()
@@ -53,27 +68,61 @@
     QCOMPARE(PlaceCalendar(field, QSize(250, 200), screen), corner);
 }
 
+void TestDatePickerRules::placementInBounds_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("usual size") << QRect(0, 0, 1280, 1024) << QSize(250, 200);
+    QTest::newRow("larger calendar") << QRect(0, 0, 1280, 1024) << QSize(300, 240);
+    QTest::newRow("offset screen") << QRect(-1024, 1024, 1024, 768) << QSize(250, 200);
+}
+
+void TestDatePickerRules::placementInBounds()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    // The calendar may use the screen down to 30 pixels above its bottom.
+    const QRect usable = screen.adjusted(0, 0, 0, -30);
+    // The fields start on the screen or up to 50 pixels outside its left and right edges.
+    for (int x = -50; x <= screen.width() + 50; x += 50) {
+        for (int y = 0; y <= screen.height(); y += 50) {
+            const QRect field(screen.x() + x, screen.y() + y, 65, 21);
+            const QRect calendar(PlaceCalendar(field, window, screen), window);
+            QVERIFY2(usable.contains(calendar),
+                     qPrintable(QStringLiteral("field at %1, %2").arg(field.x()).arg(field.y())));
+        }
+    }
+}
+
 void TestDatePickerRules::startDate_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("start");
     // A fixed today keeps the fallback rows independent of the real date.
     const QDate today(2026, 12, 10);
-    QTest::newRow("date") << "05/03/2008" << QDate(2008, 3, 5);
+    QTest::newRow("date") << "05/03/2008" << today << QDate(2008, 3, 5);
     // Only the first ten characters are parsed, so any time after the date is ignored.
-    QTest::newRow("first ten characters") << "05/03/2008 12:00" << QDate(2008, 3, 5);
-    QTest::newRow("empty") << "" << today;
-    QTest::newRow("no such day") << "31/02/2008" << today;
+    QTest::newRow("first ten characters") << "05/03/2008 12:00" << today << QDate(2008, 3, 5);
+    QTest::newRow("empty") << "" << today << today;
+    QTest::newRow("no such day") << "31/02/2008" << today << today;
+    // 29 February is a date in leap years only.
+    QTest::newRow("leap day") << "29/02/2008" << today << QDate(2008, 2, 29);
+    QTest::newRow("no leap day") << "29/02/2007" << today << today;
     // Unpadded day and month are not accepted, so the date falls back to today.
-    QTest::newRow("short form") << "5/3/2008" << today;
-    QTest::newRow("out of range") << "01/01/2100" << today;
+    QTest::newRow("short form") << "5/3/2008" << today << today;
+    QTest::newRow("out of range") << "01/01/2100" << today << today;
+    // The fallback is the date passed in, whichever day that is.
+    const QDate otherToday(2008, 2, 29);
+    QTest::newRow("empty on another day") << "" << otherToday << otherToday;
 }
 
 void TestDatePickerRules::startDate()
 {
     QFETCH(QString, text);
     QFETCH(QDate, start);
-    QCOMPARE(CalendarStartDate(text, QDate(2026, 12, 10)), start);
+    QFETCH(QDate, today);
+    QCOMPARE(CalendarStartDate(text, today), start);
 }
 
 void TestDatePickerRules::periodOk_data()
@@ -90,6 +139,11 @@
                                                  << "05/03/2008" << true << false;
     QTest::newRow("begin after end") << "06/03/2008"
                                      << "05/03/2008" << true << false;
+    // The dates are compared, not the texts, whose order is the opposite in these two rows.
+    QTest::newRow("later month, smaller day") << "31/01/2008"
+                                              << "01/02/2008" << false << true;
+    QTest::newRow("earlier month, larger day") << "01/02/2008"
+                                               << "31/01/2008" << true << false;
     // An empty begin or end decides nothing, so the result is the current state passed in.
     QTest::newRow("empty begin keeps enabled") << ""
                                                << "05/03/2008" << true << true;
@@ -97,7 +151,13 @@
                                                 << "05/03/2008" << false << false;
     QTest::newRow("empty end keeps") << "05/03/2008"
                                      << "" << true << true;
-    // Text that is not a date disables the button.
+    QTest::newRow("empty end keeps disabled") << "05/03/2008"
+                                              << "" << false << false;
+    QTest::newRow("both empty keeps enabled") << ""
+                                              << "" << true << true;
+    // Text that is not a date disables the button, in either field.
+    QTest::newRow("end not a date") << "05/03/2008"
+                                    << "abc" << true << false;
     QTest::newRow("not a date") << "abc"
                                 << "05/03/2008" << true << false;
 }
